The sample-art tests for the popup menus and the shard list leave a few drawings unchecked. A greyed row is compared with a choosable one only when it stands last, in a menu opened well inside the screen. No readability case has a menu whose rows are all greyed. The shard list test is satisfied by any line of text, even if a shard's row is missing.

Please cover a greyed first row, a menu opened at the bottom right corner (wholly on the screen and still readable) and an all-greyed shard menu, and require both shard rows to be drawn.

The greyed-row test opens one menu, with Brindle choosable and Farwater greyed below it, at (100, 100) on an 800 by 600 screen. It records the lines and works out each row's most common ink colour. That is a good check of the hues, but it covers one arrangement in one place. If the grey were applied by position rather than by the item's `greyed` member, a menu whose last row happens to be the greyed one could still look right.

The position has a similar gap. `CPopupMenuGump` promises that a menu is moved to lie wholly on the screen, and a menu at (100, 100) with two short names should not need moving at all. So this test would pass even if a menu opened near the right or bottom edge ran off the screen. A row that lies off the screen cannot be read, so this belongs with the other checks of what the player sees.

The shard list test has a different weakness. It adds Brindle with colour 0 and Farwater with colour 995, renders the list, and then expects only that `recorder.lines` is not empty before it runs the text rules. Those rules judge lines that were drawn and cannot complain about a line that never was. If Farwater's row were skipped, Brindle's line alone would satisfy the check, and so would any caption the screen draws. The row the test exists for could vanish without a failure.

For the greyed row I turn the present test body into a function that takes the harness, the items and the requested corner, and I let short tests call it. The body already stores colours in a map keyed by the row's text, so it finds Brindle and Farwater whichever comes first. The original test keeps its name and its input, so the existing case is still checked under the same label.

The alternative is a loop over several menus inside the one test. Then each menu would have to be closed before the next opens, and an assertion that fails halfway would hide the remaining cases. A parameterised suite is the other option, but its suite name would differ from "SampleMenuTexts", the name under which the expected slot defaults are registered, so it would need its own registration. Separate `TEST_F` cases get a fresh fixture each, and its destructor deletes whatever menu is left.

The names have to stay Brindle and Farwater, with Farwater greyed, because the body looks up exactly those two. I say so in the comment above the function rather than making it more general. Keeping the same words also means that the same letters are compared in every case, so the only things that vary are the order of the rows and the place of the menu.

The screen check goes into the shared function, straight after the frame is drawn, and uses the menu's own `x`, `y`, `width` and `height`. For the request at (100, 100) it adds little. For the corner case the requested point is (799, 599), the last pixel of the screen. A menu left there would have its right edge at 799 plus its width, which is past 800 for any width above 1. Under the new checks `x + width` must be at most 800 and `y + height` at most 600, and neither coordinate may be negative, so a menu pushed too far the other way fails as well.

I do not pin the exact position the corner menu ends up in. The header promises that it lies on the screen, not that it touches the edge, and the width depends on the sample fonts. The limits come from two constants that the fixture also passes to `h.start`, so the size the checks use is the size the screen really has.

The order case is simple to follow by value. With the items `{"Farwater", true}, {"Brindle", false}`, the map still has an entry for each name, and the greyed colour is read from Farwater although it is now row 0. Grey applied by row number would give Farwater the dark red and fail. The present test opens its menu only with the greyed row second, so it cannot tell the two behaviours apart.

The list of readable menus gets one more entry, a shard menu in which both rows are greyed. The existing shard menu entry always has a choosable Brindle beside the greyed row. A menu with nothing to choose can arise while every shard is still connecting, and it is the one in which pale letters stand alone. `ExpectEachCaseReads` already draws each case by itself and closes its windows, so the entry needs no extra handling.

For the shard list I keep the non-empty check and add one per name: some recorded line must hold that name and must have changed at least one pixel. Testing `inked` matters because a line could be recorded and yet leave no mark. I ask for any such line rather than exactly one, since the list may render more than once and a repeated draw over identical pixels would have no ink. I look for the name inside the line's text, which leaves the list free to put something beside it.

With the present check, a recording that holds only Brindle passes as long as that line reads. With the new one, the same recording fails and names Farwater as the missing row. I leave the colour of the unusable shard alone here, because the list takes its colour as a number from the caller, and how 0 and 995 look in the sample hues still has to be checked before a test pins it. All the new expectations rest on what the menu's header promises or on what the list is plainly asked to draw, so no client code has to change.

@@ -17,17 +17,21 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 const testsupport::SuiteDefaults kDefaults("SampleMenuTexts", {"world drawing", "world gumps", "texts"});
+
+constexpr int kScreenWidth = 800;
+constexpr int kScreenHeight = 600;
 
 class SampleMenuTexts : public testsupport::SampleInstallSuite {
 protected:
     SampleMenuTexts()
     {
         h.useWrittenInstall(layout->install);
-        h.start(800, 600);
+        h.start(kScreenWidth, kScreenHeight);
     }
     ~SampleMenuTexts() override
     {
@@ -38,10 +42,13 @@
     testsupport::GumpHarness h;
 };
 
-// Each menu as the client opens it: its rows, a greyed one among them, read on the menu.
+// Each menu as the client opens it: its rows, a greyed one among them, read on the menu; so do
+// the rows of a shard menu that has nothing but greyed ones.
 TEST_F(SampleMenuTexts, EveryRowOfAMenuReads)
 {
     testsupport::ExpectEachCaseReads({
+        {"shard menu with no shard to choose",
+         [] { new CPopupMenuGump({{"Brindle", true}, {"Farwater (connecting)", true}}, 100, 100, nullptr); }},
         {"shard menu",
          [] { new CPopupMenuGump({{"Brindle", false}, {"Farwater (connecting)", true}}, 100, 100, nullptr); }},
         {"page commands", [] { OpenPageCommandMenu(); }},
@@ -63,13 +70,19 @@
     EXPECT_EQ(menu->y, 150);
 }
 
-// A row that cannot be chosen is told from the others at a glance: its letters are a pale
-// neutral grey where the others are the windows' dark red, and they still read.
-TEST_F(SampleMenuTexts, AGreyedRowIsPaleGreyAndStillReads)
+// Opens a menu at (left, top) with two rows in either order: "Brindle", which can be chosen, and
+// "Farwater", greyed. The menu lies wholly on the screen, and the row that cannot be chosen is
+// told from the other at a glance: its letters are a pale neutral grey where the other's are the
+// windows' dark red, and they still read.
+void ExpectGreyedRowTold(testsupport::GumpHarness& h, const std::vector<PopupMenuItem>& items, int left, int top)
 {
     testsupport::LineRecorder recorder;
-    new CPopupMenuGump({{"Brindle", false}, {"Farwater", true}}, 100, 100, nullptr);
+    const auto* menu = new CPopupMenuGump(items, left, top, nullptr);
     h.drawFrame();
+    EXPECT_GE(menu->x, 0);
+    EXPECT_GE(menu->y, 0);
+    EXPECT_LE(menu->x + menu->width, kScreenWidth) << "the menu runs off the right edge";
+    EXPECT_LE(menu->y + menu->height, kScreenHeight) << "the menu runs off the bottom edge";
     std::map<std::string, uint16_t> fill; // each row's most common ink colour
     for (const testsupport::DrawnLine& d : recorder.lines) {
         std::map<uint16_t, int> count;
@@ -89,8 +102,25 @@
         ADD_FAILURE() << problem;
 }
 
+TEST_F(SampleMenuTexts, AGreyedRowIsPaleGreyAndStillReads)
+{
+    ExpectGreyedRowTold(h, {{"Brindle", false}, {"Farwater", true}}, 100, 100);
+}
+
+// The grey goes with the row that cannot be chosen, not with its place in the menu.
+TEST_F(SampleMenuTexts, AGreyedFirstRowIsPaleGreyAndStillReads)
+{
+    ExpectGreyedRowTold(h, {{"Farwater", true}, {"Brindle", false}}, 100, 100);
+}
+
+// Opened at the last pixel of the screen, the menu is moved onto it with both rows whole.
+TEST_F(SampleMenuTexts, AMenuOpenedInTheCornerLiesOnTheScreenAndReads)
+{
+    ExpectGreyedRowTold(h, {{"Brindle", false}, {"Farwater", true}}, kScreenWidth - 1, kScreenHeight - 1);
+}
+
 // The shard list: a shard whose index reads negative is listed in the grey of what cannot be
-// used; that row reads on the list's parchment as the others do.
+// used; that row is drawn, and reads on the list's parchment, as the others do.
 TEST_F(SampleMenuTexts, EveryRowOfTheShardListReads)
 {
     testsupport::LineRecorder recorder;
@@ -101,6 +131,12 @@
     map->AttachToParent(nullptr);
     h.drawFrame();
     EXPECT_FALSE(recorder.lines.empty());
+    for (const char* row : {"Brindle", "Farwater"}) {
+        const bool drawn = std::any_of(recorder.lines.begin(), recorder.lines.end(), [row](const auto& d) {
+            return testsupport::Narrow(d.line.text).find(row) != std::string::npos && !d.inked.empty();
+        });
+        EXPECT_TRUE(drawn) << "no row drawn for " << row;
+    }
     for (const auto& [key, problem] : testsupport::WindowTextProblems(recorder.lines))
         ADD_FAILURE() << problem;
 }
